The phone book grid lists every imported contact, including those with nothing stored under the chosen number property. A call can never be matched to them, yet they clutter the list. Please add a checkbox among the choices that hides contacts without a number and shows how many there are. It should start unchecked, apply at once, and still hold after a new import.

showRows creates one grid row per PhoneBookRow and writes its index, name, number and full name without looking at whether the number is there. That matters because the number column depends on the property chosen in CbTelNumber: a property that few contacts fill in gives a grid made up mostly of blank number cells. PhoneBook::find never matches an empty number, so those rows play no part in recognising a caller. The user has no way to set them aside, and no hint how many there are.

I want a checkbox below chkMatchNotations, with showRows doing all the work. Toggling the checkbox calls showRows, which is also the function that displays the rows after an import, so a single path decides what is visible. Rebuilding the items on a toggle costs a little more than only flipping row visibility, but it happens once per click and avoids a second loop that would have to agree with the first. The class declaration stays as it is, so showRows fetches the checkbox with findChild by its object name. The constructor creates the checkbox in the select group, well before anything can toggle it. I don't bind it to LiveSettings, because ConfigSettings has no field for it and this is only a view option. It therefore starts unchecked each time the window is constructed.

I prefer hiding rows to skipping them while filling. Grid row r then still corresponds to rows[r], and the index cells keep the contact's position in the folder. Take three contacts with the numbers "030 111", "" and "040 222". At present the grid shows three rows, the second with a blank number. With the new code and the checkbox unchecked, the same three rows appear and the label ends in "(1)". Once it is checked, row 1 is hidden and the visible index cells read 1 and 3. A number consisting only of blanks, such as "  ", looks just as empty in the grid, so I trim before testing and count it as missing.

Hiding brings one trap. QTableWidget keeps the hidden state by row position, and clearContents doesn't reset it. If row 1 is hidden and a later import fails midway, the branch for a book that is not imported sets two rows, and one of the two would stay invisible. That branch therefore has to show both rows explicitly. The filling loop sets the state for every row, visible or hidden, so nothing carries over from an earlier import there. The label is reset to its plain text at the start of showRows, so no old count remains while nothing is imported.

A test should pin down that every row is visible by default, that checking the box hides exactly the rows without a number, and that unchecking it brings them back. It should also import again with the box checked and compare both the hidden rows and the count in the label with the new contacts. A last case should make an import fail after row 0 or 1 was hidden, and expect two visible empty rows and a label without a count.

@@ -67,6 +67,13 @@
     selectLayout->addWidget(CbTelNumber, 1, 1);
     selectLayout->addWidget(new QLabel(QStringLiteral("e-mail - Filter Name :"), select), 2, 0);
     selectLayout->addWidget(chkMatchNotations, 3, 0, 1, 2);
+    // A view option of this window only, so it is not bound to a setting and starts unchecked.
+    // showRows finds it by its name, writes its text with the number of contacts concerned, and
+    // hides their rows while it is checked.
+    auto *chkHideNoNumber = new QCheckBox(select);
+    chkHideNoNumber->setObjectName(QStringLiteral("chkHideNoNumber"));
+    selectLayout->addWidget(chkHideNoNumber, 4, 0, 1, 2);
+    connect(chkHideNoNumber, &QCheckBox::toggled, this, &TFrmTelBook::showRows);
     selectLayout->setColumnStretch(1, 1);
 
     // Two empty rows and four columns: the same shape showRows restores while nothing is imported.
@@ -225,9 +232,15 @@
     // clearContents drops the items but keeps the row count, which each branch below then sets
     // itself.
     sg1->clearContents();
+    auto *chkHideNoNumber = findChild<QCheckBox *>(QStringLiteral("chkHideNoNumber"));
+    chkHideNoNumber->setText(QStringLiteral("Kontakte ohne Nummer ausblenden"));
     if (!m_deps.phoneBook || !m_deps.phoneBook->isImported()) {
         // Before the first import (or after one that failed midway): two empty rows.
         sg1->setRowCount(2);
+        // The grid keeps the hidden state by position, so a row hidden for an earlier import
+        // has to be shown again.
+        sg1->showRow(0);
+        sg1->showRow(1);
         sg1->horizontalHeader()->hide();
         return;
     }
@@ -237,8 +250,15 @@
     sg1->setRowCount(static_cast<int>(rows.size()));
     // The dialog's button brush gives the index column the look of a fixed header column.
     const QBrush fixedBrush = palette().button();
+    int withoutNumber = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const PhoneBookRow &row = rows[r];
+        // A number of blanks only looks empty in the grid and counts as none. The row is hidden
+        // rather than left out, so that grid row r stays rows[r].
+        const bool noNumber = row.number.trimmed().isEmpty();
+        if (noNumber)
+            ++withoutNumber;
+        sg1->setRowHidden(r, noNumber && chkHideNoNumber->isChecked());
         // The cell order must match the column order of columnWidths.
         const QString cells[] = {row.index, row.name, row.number, row.fullName};
         for (int column = 0; column < 4; ++column) {
@@ -248,4 +268,5 @@
             sg1->setItem(r, column, item);
         }
     }
-}
+    chkHideNoNumber->setText(chkHideNoNumber->text() + QStringLiteral(" (%1)").arg(withoutNumber));
+}
